The snippet fuzz target makes its query only from fuzzed bytes, which seldom occur in the fuzzed body, so matches deep in a body are rarely exercised. Let queries also contain text that the body really holds, while purely fuzzed queries stay possible.

At present `q` comes straight from `ConsumeRandomLengthString(96)`, and `body` is whatever bytes remain. Nothing ties the two together, so the fuzzer has to produce the same text in both by mutation. `locateMatch` is declared to return 0 when there is no match, so most runs probably end up with the window at the start of the body. Windows around a match far into a long body are then hardly tried.

I append a few code points of the body to the fuzzed text instead of replacing that text. A fuzzed `+` or double quote can then stand directly before text that exists, which should also reach the required-word and phrase searches. A count of 0 leaves the fuzzed query as it is. I start the copied text at `rawPos`, because that position is already drawn and already printed in `detail`. The upper limit of 24 code points keeps the query short: at most 96 fuzzed bytes plus 96 copied ones, far below the 1024 bytes that `QueryBounds` allows by default.

Take a body of 300 full stops followed by `Needle`, with `rawPos` 300 and empty fuzzed text. Today `q` is empty. With a count of 6, `q` becomes `Needle`, and the match should be found at position 300; if the fuzzed text is `+`, `q` becomes `+Needle`. With body `ab`, `rawPos` 1 and a count of 24, only `b` is appended, since `expectedSubstr` runs to the end when the end is not reached. A negative `rawPos`, or one at or past the end of the body, must append nothing. Without that guard, an unreached start would copy from the start of the body. The guard also keeps `start + count` from overflowing.

The order of the draws matters for saved inputs. `FuzzedDataProvider` takes integers from the back of the data, so I draw the count after the fuzzed text. The three positions and that text then decode as before, and the body loses at most its last byte. `detail` has to print the complete query, so `q` remains the name of the combined text. I add no new expectation about where the match lies, because an earlier occurrence in the body may rightly win.

@@ -31,6 +31,14 @@
   return std::string(s.substr(from));
 }
 
+// Up to count code points of s from code point start on, for a query that s can match;
+// empty when s has no code point at start.
+std::string copiedFrom(std::string_view s, int64_t start, int64_t count) {
+  const auto n = static_cast<int64_t>(tarn::countCodePoints(s));
+  if (start < 0 || start >= n) return {};
+  return expectedSubstr(s, start, start + count);
+}
+
 // Whether piece occurs in s starting and ending on character boundaries and covering
 // the character that begins at byte `at`.
 bool coversAt(std::string_view s, std::string_view piece, const std::vector<bool>& boundary, size_t at) {
@@ -55,8 +63,13 @@
   const int64_t start = position();
   const int64_t end = position();
   const int64_t rawPos = position();
-  const std::string q = in.ConsumeRandomLengthString(96);
+  // Fuzzed text alone seldom occurs in the body. Followed by some characters of the body
+  // it gives matches far into it too, also behind a fuzzed "+" or double quote. The count
+  // is drawn after the text, so saved inputs keep their positions and their text.
+  const std::string typed = in.ConsumeRandomLengthString(96);
+  const auto copied = in.ConsumeIntegralInRange<int64_t>(0, 24);
   const std::string body = in.ConsumeRemainingBytesAsString();
+  const std::string q = typed + copiedFrom(body, rawPos, copied);
   const std::string detail = "q=" + q + " body=" + body + " start=" + std::to_string(start) +
                              " end=" + std::to_string(end) + " pos=" + std::to_string(rawPos);
 
